In the job helpers, the code that builds a failure is mixed into the steps that can fail. The error code for something missing is written out both for an absent tar and for an absent archive, and the "not an archive" error is built separately in two checks. `publish` also nests its final folder flush inside the retry loop that looks for a free name, so its order of work is hard to follow. Please state each shared failure once and make `publish` read as a plain sequence. Callers must get the same results, errors and messages as today.

The awkward part of these helpers is how they are written, since what they do is sound. `publish` carries two concerns at once. One is durability: the file's data goes to the disk before the rename, and the folder goes to the disk after it. The other is the race for a free name, with up to 100 attempts and an error at the end. Today the second half of the durability concern sits inside the loop of the other, three levels deep, although it can run at most once per call.

That nesting hides a simple fact. As soon as `renameNoReplace` returns true, the loop is finished, because the success branch always ends in `return final`. The `if (durable)` block with `flushFolder(directory)` is therefore never repeated. A reader has to notice the `return` below it to be sure of that. If the flush follows the loop's result instead, the order becomes visible at a glance: flush the data, take a name, flush the folder, return the path.

The other repetition is smaller, but it is the same kind of noise. `requireSystemTar` and `checkArchive` both write out `std::make_error_code(std::errc::no_such_file_or_directory)`, and in `checkArchive` that expression pushes one conditional over two lines. `checkArchive` and `requireKind` both build `ArchiveError(ArchiveError::Case::notAnArchive)`. These are the same two verdicts, each reached from two places, so I want one definition for each.

I put three functions into an unnamed namespace at the top: `noSuchFile`, `notAnArchive` and `renameToFreeName`. None of them belongs in the header, because they serve only the functions below them. The signatures of the public functions stay as they are. `publish` in particular is called with an extension by the compression code and without one by the extraction code, and both forms keep working.

For the two error helpers I return the value and leave the `throw` at the call site. A helper that throws by itself would save a few more characters, but then the branches in `checkArchive` and `requireKind` would no longer show that they end the function. With `throw notAnArchive();` the control flow stays in plain sight. The thrown type is still exactly `ArchiveError`, so existing handlers match as before.

I also consider one template that unwraps an optional or throws, since `requireSystemTar` and `requireKind` have that shape. I decide against it. The two functions throw different types with different contents, so the template would need the error as an argument and would build it even on success. Two short `if` blocks are easier to read than that.

`renameToFreeName` takes over the loop and the error after it together, because the error only makes sense as the loop's outcome. The limit of 100, the call to `NameFactory::uniqueFile` on each attempt and the message "cannot name the result" move with it. The `std::errc::file_exists` code stays written out there, since this is the single place that uses it. The comment about asking again after a lost race moves along too, because it explains the loop and not the durability.

Take a durable call with base "Photos" and extension "zip" in a folder that already holds "Photos.zip". Under the present lines the first attempt gets "Photos 2.zip", the rename succeeds, `flushFolder` runs inside the branch, and that path is returned. Under the new lines `renameToFreeName` returns the same "Photos 2.zip", `publish` then calls `flushFolder`, and the caller receives the same path. With `durable` false, the folder flush is skipped in both versions.

Now suppose another process wins the race on all 100 attempts for the same base. Today the loop runs out and a `filesystem_error` names "Photos.zip" in the directory, with the code `file_exists`. In the new form the same error leaves `renameToFreeName` and passes through `publish` before the folder flush is reached, so no folder flush happens on that path, as today. An exception from `renameNoReplace` or from `flushFolder` also travels outward unchanged, because neither version catches anything. If the folder flush fails, the file already has its final name in both versions.

`checkArchive` needs care in one detail. The code that `std::filesystem::status` leaves in `error` has priority, and the missing-file code is only the fallback. I keep the conditional for that reason: `error ? error : noSuchFile()` still reports a permission failure with the system's own code. For a folder named "x.7z", `exists` holds but `is_regular_file` does not, so the result is `notAnArchive` before and after. For a name of no known kind, `requireKind` gets an empty optional and throws the same case.

As nothing observable changes, the existing tests should pass unaltered. If I pin something down in addition, it is the contract of `publish`: a taken name leads to the next number, an existing file is never replaced, and the working path is gone after success. For the checks, a test should compare the error code and path for a missing archive, and `errorCode()` for a folder and for an unknown name. The order of the flushes is hard to observe from a test, so there I rely on the body of `publish` now being short enough to verify by reading.

@@ -10,6 +10,41 @@
 #include <system_error>
 
 namespace tarvo::engine {
+
+namespace {
+
+// The code of an error about a file or a tool that must be there and is not.
+std::error_code noSuchFile()
+{
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The error for what cannot be an archive, by its name or by what it is on disk.
+ArchiveError notAnArchive()
+{
+    return ArchiveError(ArchiveError::Case::notAnArchive);
+}
+
+// Renames `working` to the first of "base", "base 2", ... free in `directory` and returns the new
+// path. Throws when 100 attempts in a row lose the name to someone else.
+std::filesystem::path renameToFreeName(const std::filesystem::path& working, const std::filesystem::path& directory,
+                                       const std::string& base, std::string_view extension)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Each attempt asks for the first free name. renameNoReplace fails when another process
+        // took that name between the two calls, and the next attempt asks again.
+        const std::filesystem::path final = NameFactory::uniqueFile(directory, base, extension);
+        if (renameNoReplace(working, final)) {
+            return final;
+        }
+    }
+    // Used only for the error's message: the plain name, without a number.
+    const std::string name = extension.empty() ? base : base + "." + std::string(extension);
+    throw std::filesystem::filesystem_error("cannot name the result", directory / name,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+} // namespace
 
 // Hands the job's session, watch and file-size ceiling to the tool's run, replacing whatever the
 // run held.
@@ -52,29 +87,19 @@
         // file.
         flushToDisk(working);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // Each attempt asks for the first free name. renameNoReplace fails when another process
-        // took that name between the two calls, and the next attempt asks again.
-        const std::filesystem::path final = NameFactory::uniqueFile(directory, base, extension);
-        if (renameNoReplace(working, final)) {
-            if (durable) {
-                // Flushing the folder makes the rename itself last.
-                flushFolder(directory);
-            }
-            return final;
-        }
+    const std::filesystem::path final = renameToFreeName(working, directory, base, extension);
+    if (durable) {
+        // Flushing the folder makes the rename itself last.
+        flushFolder(directory);
     }
-    // Used only for the error's message: the plain name, without a number.
-    const std::string name = extension.empty() ? base : base + "." + std::string(extension);
-    throw std::filesystem::filesystem_error("cannot name the result", directory / name,
-                                            std::make_error_code(std::errc::file_exists));
+    return final;
 }
 
 TarTool requireSystemTar()
 {
     const auto tar = ToolLocator::systemTar();
     if (!tar) {
-        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "cannot start tar");
+        throw std::system_error(noSuchFile(), "cannot start tar");
     }
     return *tar;
 }
@@ -86,14 +111,12 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(archive, error);
     if (!std::filesystem::exists(status)) {
-        throw std::filesystem::filesystem_error("cannot open the archive", archive,
-                                                error ? error
-                                                      : std::make_error_code(std::errc::no_such_file_or_directory));
+        throw std::filesystem::filesystem_error("cannot open the archive", archive, error ? error : noSuchFile());
     }
     // A folder, a pipe, a socket or a device: no tool is handed it. A pipe would keep a tool, or
     // Tarvo, waiting for ever; a device would be read to its end.
     if (!std::filesystem::is_regular_file(status)) {
-        throw ArchiveError(ArchiveError::Case::notAnArchive);
+        throw notAnArchive();
     }
 }
 
@@ -102,7 +125,7 @@
     // An empty kind means the name matched no known archive kind.
     const auto kind = ArchiveKind::from(archive);
     if (!kind) {
-        throw ArchiveError(ArchiveError::Case::notAnArchive);
+        throw notAnArchive();
     }
     return *kind;
 }
